The special-file test cannot tell whether a FIFO's contents were consumed. Its FIFO cases start empty, so a run that took waiting bytes and threw them away would still pass. Its linked cases point only at devices, and the test compares the link itself, not what the link names. Cover a FIFO that already holds a call line or an old history, and links to FIFOs and to sockets, as the log and as the history. After each run the bytes must still be there, the linked file must be unchanged, and nothing may appear beside it. Keep the existing checks as strict.

The loop makes a special file under one of two names, runs the program and then looks at what is left. It looks with `lstat` before and after the run, at the names in the scratch directory, and, for one case only, at a read from the held descriptor. That last check is the only one that looks inside a FIFO, and it looks for bytes that were written into it. Nothing checks for bytes that were taken out.

Taking bytes out is the harder failure to notice. A FIFO hands over its contents once, so a program that opens it, reads a buffer and only then decides to refuse has already destroyed somebody's data. With an empty FIFO that mistake leaves no trace. The case has to start with bytes in the pipe, and a descriptor has to keep them there.

The second gap concerns links. The linked cases in the table name `/dev/zero` and `/dev/full`, which are devices. A link to a FIFO or to a socket is a different path through the host, because the type of the link and the type of its target differ and the target can also make an open wait or fail. In addition, `lstat` on the link describes the link alone. If the target were replaced or its mode changed, `before` and the later `lstat` result would still agree.

There is also an awkwardness that gets in the way of new cases. The FIFO content check is selected by comparing `c.name` with the literal "a FIFO with a reader as the history". If somebody rewords that title, the check silently stops running. Adding more FIFO cases in that manner would mean more string comparisons, so I prefer that the case itself states what its FIFO must hold after the run.

So `Case` gets two further fields with default values. `left_in_fifo` is an optional string, where no value means that there is no held FIFO to look into, and an empty string means that the FIFO must be empty. That difference is why I choose `std::optional` over a plain string. `linked` says that the special file is made elsewhere and that the name is a symbolic link to it. Because both have defaults, the table rows that need neither stay as they are.

To fill a FIFO I open it with `O_RDWR | O_NONBLOCK`, so that one descriptor holds both ends. The obvious alternative is a reader and a writer in two descriptors, but `make` passes out just one `Descriptor`, and widening that would touch every row for no gain. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it, and this test already leans on Linux devices such as `/dev/full`. While the descriptor is open, the program can open and close the FIFO without the contents being dropped.

Take the log case with `Crlf(kLine)` as an example. The line "Call ended  Elapsed: 00:04:17" has 29 characters, and CR LF makes it 31 bytes. Under the present lines no case puts those bytes into a FIFO, so a program that swallows them is never caught. Under the new lines the 31 bytes are written before the run, and one read afterwards must return exactly the same 31 bytes. If the program has taken them, the read returns -1 with `EAGAIN`, because the writing end is still open, and `EXPECT_GE` in `TakeFromFifo` fails.

The history case uses `kOldHistory`, which is the most natural thing for that file to contain. It detects both directions at once: if the bytes are consumed the text is short or absent, and if a record is appended the text is longer than expected. One read into a 4096-byte buffer is enough, since the fixture is a few short lines and a pipe read gathers whatever is waiting up to the size of the buffer. The same small size means that the filling write cannot block or be split.

The existing case with a reader must not become weaker. Today it reads one byte and expects the result 0, which means end of file. With `left_in_fifo` set to an empty string, the new read must return a count that is not negative, and the resulting string must be empty, so the count is again exactly 0. An `EAGAIN` still fails, just as -1 fails today. I therefore do not write a loop that treats `EAGAIN` as a normal end, because that would accept a writer that is still connected.

For linked cases I make the target in a second `ScratchDirectory` and not beside the link. In the same directory the target would show up in `dir.Names()`, and the expected names would have to vary with the kind of case. With a separate directory `expected_names` stays as it is, and `target_dir.Names()` gives an additional check: only "special" may be there after a linked run, and nothing after any other run. A program that prepared a temporary file next to the resolved target would be caught by this.

The target comparison uses `stat` on the same path, which follows the link, and compares mode and inode as the `lstat` comparison does. I run it for all cases instead of guarding it. For a direct FIFO or socket it repeats what `lstat` says, which does no harm, and for the links to `/dev/zero` and `/dev/full` it confirms that the device node is the same one. For a link to a FIFO, the present approach would only ever compare one link inode with itself, while the new one also compares the FIFO's own inode.

The linked cases include empty FIFOs as well as filled ones. An empty FIFO with nobody at the other end is the one that makes a plain blocking open wait, so a link to it shows that the run does not hang when the type is hidden behind a link. If it does hang, `RunDalvecor` kills the child after the 15 seconds set in the options and reports `timed_out`. For sockets, `BindSocket` works unchanged with the target path, and "special" is shorter than either log name, so the path length limit in `sockaddr_un` should be no tighter than for the direct case.

I expect the program to pass all of this already. The direct FIFO and socket cases and the links to devices are in the table today, and the new cases combine the same two properties. The outcome for the log and for the history probably comes from the shared assertions in the middle of the loop, which depend on which file is special and not on how it was made. What remains to be confirmed by running is the Windows program under its launcher, where opening a linked FIFO goes through another layer.

The setup order needs a little care. The special file is made first, then the link, and the fatal-failure check comes after both, so a failed `symlink` also stops the test before the program starts. `held` is declared after `target_dir`, so the descriptor closes before that directory is removed. No program code and no shared helper has to change, and apart from these cases the only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +72,35 @@
   return socket_fd;
 }
 
+// A FIFO at `path` with `bytes` already in it. The one descriptor holds both
+// of its ends open, so the bytes stay there until somebody reads them.
+void MakeFilledFifo(const std::string& path, const std::string& bytes, Descriptor* held) {
+  MakeFifo(path);
+  *held = Descriptor(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(held->get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(held->get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << std::strerror(errno);
+}
+
+// What a FIFO holds, taken in one read without waiting. One that was emptied
+// while its writing end is open fails here (EAGAIN).
+std::string TakeFromFifo(int fd) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  EXPECT_GE(count, 0) << "nothing to read from the FIFO: " << std::strerror(errno);
+  return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 struct Case {
   const char* name;
   const char* file;  // the name made special
   // Makes the special file at the path; may leave a descriptor held open.
   std::function<void(const std::string& path, Descriptor* held)> make;
+  // What the held FIFO must still give after the run; none: no FIFO is held.
+  std::optional<std::string> left_in_fifo = std::nullopt;
+  // The special file is made in another directory, and the name is a symbolic
+  // link to it.
+  bool linked = false;
 };
 
 TEST(SpecialFileEndToEndTest, NeitherFileIsEverASpecialFile) {
@@ -85,6 +110,19 @@
       // Read as a file, it would give NUL bytes without end.
       {"a link to /dev/zero as the log", "KENWALLO.LOG",
        [](const std::string& path, Descriptor*) { LinkTo("/dev/zero", path); }},
+      // Read at all, it would lose the line it holds.
+      {"a FIFO that holds a call as the log", "KENWALLO.LOG",
+       [](const std::string& path, Descriptor* held) { MakeFilledFifo(path, Crlf(kLine), held); },
+       Crlf(kLine)},
+      {"a link to a FIFO that holds a call as the log", "KENWALLO.LOG",
+       [](const std::string& path, Descriptor* held) { MakeFilledFifo(path, Crlf(kLine), held); },
+       Crlf(kLine), /*linked=*/true},
+      {"a link to a FIFO with no writer as the log", "KENWALLO.LOG",
+       [](const std::string& path, Descriptor*) { MakeFifo(path); },
+       std::nullopt, /*linked=*/true},
+      {"a link to a socket as the log", "KENWALLO.LOG",
+       [](const std::string& path, Descriptor* held) { *held = BindSocket(path); },
+       std::nullopt, /*linked=*/true},
       {"a socket as the log", "KENWALLO.LOG",
        [](const std::string& path, Descriptor* held) { *held = BindSocket(path); }},
       // Opened for writing without waiting, it has no reader: the host's
@@ -96,7 +134,21 @@
          MakeFifo(path);
          *held = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
          ASSERT_GE(held->get(), 0) << std::strerror(errno);
-       }},
+       },
+       ""},
+      // Neither the previous total is taken out of it nor a record put in.
+      {"a FIFO that holds an old history as the history", "DALVECOR.LOG",
+       [](const std::string& path, Descriptor* held) { MakeFilledFifo(path, kOldHistory, held); },
+       kOldHistory},
+      {"a link to a FIFO that holds an old history as the history", "DALVECOR.LOG",
+       [](const std::string& path, Descriptor* held) { MakeFilledFifo(path, kOldHistory, held); },
+       kOldHistory, /*linked=*/true},
+      {"a link to a FIFO with no reader as the history", "DALVECOR.LOG",
+       [](const std::string& path, Descriptor*) { MakeFifo(path); },
+       std::nullopt, /*linked=*/true},
+      {"a link to a socket as the history", "DALVECOR.LOG",
+       [](const std::string& path, Descriptor* held) { *held = BindSocket(path); },
+       std::nullopt, /*linked=*/true},
       // Appended to as a file, every write would find no room.
       {"a link to /dev/full as the history", "DALVECOR.LOG",
        [](const std::string& path, Descriptor*) { LinkTo("/dev/full", path); }},
@@ -110,11 +162,19 @@
     ScratchDirectory dir;
     const bool is_log = std::string(c.file) == "KENWALLO.LOG";
     if (!is_log) dir.Write("KENWALLO.LOG", Crlf(kLine));
+    // The target of a link has a directory of its own, so that anything the
+    // run makes beside it is seen.
+    ScratchDirectory target_dir;
+    const std::string path = dir.PathOf(c.file);
+    const std::string made_at = c.linked ? target_dir.PathOf("special") : path;
     Descriptor held;
-    c.make(dir.PathOf(c.file), &held);
+    c.make(made_at, &held);
+    if (c.linked) LinkTo(made_at, path);
     if (::testing::Test::HasFatalFailure()) return;
     struct stat before {};
-    ASSERT_EQ(::lstat(dir.PathOf(c.file).c_str(), &before), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    struct stat target_before {};
+    ASSERT_EQ(::stat(path.c_str(), &target_before), 0);
 
     RunOptions options;
     options.timeout_seconds = 15;
@@ -138,9 +198,19 @@
         is_log ? std::vector<std::string>{"KENWALLO.LOG"}
                : std::vector<std::string>{"DALVECOR.LOG", "KENWALLO.LOG"};
     EXPECT_EQ(dir.Names(), expected_names);
-    if (std::string(c.name) == "a FIFO with a reader as the history") {
-      char byte;
-      EXPECT_EQ(::read(held.get(), &byte, 1), 0) << "nothing was written into the FIFO";
+
+    // So is what a link names, and nothing is made beside that either.
+    struct stat target_after {};
+    ASSERT_EQ(::stat(path.c_str(), &target_after), 0);
+    EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+    EXPECT_EQ(target_after.st_ino, target_before.st_ino);
+    const std::vector<std::string> expected_target_names =
+        c.linked ? std::vector<std::string>{"special"} : std::vector<std::string>{};
+    EXPECT_EQ(target_dir.Names(), expected_target_names);
+
+    if (c.left_in_fifo) {
+      EXPECT_EQ(TakeFromFifo(held.get()), *c.left_in_fifo)
+          << "nothing was read from the FIFO or written into it";
     }
   }
 }
